When Connect is pressed while the previous source is still closing, the window does not do what the operator asked. It goes to whatever address the camera list shows once the close is over. A press on text that is no address still throws away a recording waiting to open, and if the camera then refuses the waiting connect, the history says nothing. Failure results arriving during the close also add red rows that read as if the new request had failed. The waiting request should be carried out as it was made, and the history should be truthful about it.

Connect has a branch for closing_: it sets connectAfterClose_, empties pendingFile_ and returns. Nothing about the press is remembered except that it happened. When OnSourceClosed later calls Connect, the function runs from the top and reads search_.ListText() at that moment. The address therefore belongs to the end of the close, not to the press.

The close runs on a worker precisely so that the window keeps answering, which means the operator can change the list in between. Suppose the list shows camera A, Connect is pressed, and the operator then selects camera B to look at it. Today connectAfterClose_ becomes true, the close ends, ListText() gives B, and the window connects to B. It should connect to A, since that is what stood in the list when the button was pressed.

The second fault is in the same branch. pendingFile_.Empty() runs before anything checks whether the list holds a usable address. Take a recording chosen during the close, so that pendingFile_ holds its path, followed by a press of Connect with an empty list. Assuming ParseConnectTarget rejects empty text, as it should, the path is discarded now, and after the close Connect leaves at the failed parse. Neither the recording nor a camera is opened, and no row explains why.

The third fault appears when the camera is not idle after the close has been reported. OpenFile already allows for this: its comment describes a close that gave up waiting for the camera's threads and left the source closing. In that state Connect reaches the State() check, calls RequestConnect and returns, leaving the explanation to the log. That suits a press made while a source is plainly busy. It is poor for a connect the operator was left waiting for, because the history neither names the address nor says that it failed.

I will parse the address before the closing_ branch. Text that does not parse then asks for nothing, and whatever already waits keeps its turn, whether that is a recording or an earlier valid connect. A press that does parse replaces the waiting request as it does now, so the last valid request still wins. With the empty list of the example, pendingFile_ survives and the recording opens after the close.

To remember the address I will reuse connectText_. It already holds the text a connect was asked with, so that the camera is stored under the right name, and a connect waiting for a close is the same kind of thing slightly earlier. A separate member would need a change to the class for a value whose lifetime does not overlap. Once the connect is accepted, the same text is assigned to it again, so the stored name is also the one from the press.

Connect then has to know whether it is running for a press or for the waiting request. connectAfterClose_ being set while closing_ is false says exactly that, because OnSourceClosed clears closing_ before it looks at the flag. The clearing of connectAfterClose_ therefore moves from OnSourceClosed into Connect, which takes the text from connectText_ in that case. The alternative of writing the remembered text back into the list before connecting would overwrite what the operator has typed since, so I reject it.

For a waiting connect I will skip the two early exits, the one for a streaming source and the one for a source that is not idle, and let RequestConnect decide. Row 20126 with the address is written first, and a refusal adds row 20128 in kBad, the row a failed connect already gets. If the camera becomes idle between the two calls, the connect simply succeeds. An ordinary press on a busy camera keeps its present behaviour, with no new row. Should an idle camera refuse an ordinary press, its 20126 row now gets a 20128 row too, instead of being left without an outcome.

The stale rows come from the result handlers. On a connect result whose low word is not 1, the buttons are guarded by closing_, but AddHistory(Text(20128), kBad) is not. OnFileOpenFailed likewise adds row 20133 whatever is going on. If a first recording fails and a second one is picked before that result is handled, the history shows row 20131 for the second and then a red 20133 that belongs to the first. The second may then open perfectly well.

While closing_ is true, the source that produced the result has already been let go, so its failure no longer interests the operator. I will make only the two history rows conditional on closing_. The log lines stay unconditional, since they are useful for diagnosis, and the remaining steps of both handlers are untouched. Outside a close, both failures are reported exactly as before.

Tests should hold the camera in its close and then release it. One presses Connect with A, changes the list to B and expects a connect to A, with the list still showing B. Another picks a recording, presses Connect on unusable text and expects the recording to open. A third lets the close give up and expects rows 20126 and 20128 for the waiting connect. Two more deliver a failing connect result and a failing file result during the close and expect no red row, then repeat both without a close and expect the row.

Two things limit the risk. Recordings still displace a waiting connect, because OpenRecording clears connectAfterClose_ as before, and a leftover connectText_ is harmless since every accepted connect sets it anew. One visible difference is intended: pressing Connect on an empty list and typing the address during the close no longer connects, because the press had no target. The comments on the close should also say which request follows and to which address.

@@ -112,25 +112,38 @@
 }
 
 void SourceConnection::Connect() {
-    // Pressed while a close runs, the connect follows it.
+    if (!search_.CameraList()) return;
+    // A connect that waited for a close goes to the address the list showed when it was asked for: the operator
+    // may have chosen or typed another one since.
+    const bool waited = connectAfterClose_ && !closing_;
+    if (waited) connectAfterClose_ = false;
+    const CString text = waited ? connectText_ : search_.ListText();
+    CString ip;
+    int port = 0;
+    // A text that is no address asks for nothing: what already waits for a close keeps its turn.
+    if (!ParseConnectTarget(text, ip, port)) return;
+    // Pressed while a close runs, the connect follows it, in place of whatever waited before.
     if (closing_) {
+        connectText_ = text;
         connectAfterClose_ = true;
         pendingFile_.Empty();
         return;
     }
-    if (camera_.SourceOpen() && camera_.Streaming()) return;
-    if (!search_.CameraList()) return;
-    const CString text = search_.ListText();
-    CString ip;
-    int port = 0;
-    if (!ParseConnectTarget(text, ip, port)) return;
-    // A connect in progress or a source still open keeps the camera as it is (the camera says so in the log).
-    if (camera_.State() != SourceState::Idle) {
-        camera_.RequestConnect(ip, port);
-        return;
+    if (!waited) {
+        if (camera_.SourceOpen() && camera_.Streaming()) return;
+        // A connect in progress or a source still open keeps the camera as it is (the camera says so in the log).
+        if (camera_.State() != SourceState::Idle) {
+            camera_.RequestConnect(ip, port);
+            return;
+        }
     }
     AddHistory(FormatText(Text(20126), {text}), kWhite);
-    if (!camera_.RequestConnect(ip, port)) return;
+    if (!camera_.RequestConnect(ip, port)) {
+        // A close that gave up waiting for the camera's threads keeps the source closing: the connect that waited
+        // for it is refused, and the operator is told, as for a recording.
+        AddHistory(Text(20128), kBad);
+        return;
+    }
     // The camera is stored under what was connected to: the list may show something else by the time it answers.
     connectText_ = text;
     SetConnectingButtons(true);
@@ -144,7 +157,7 @@
     const SourceState state = camera_.State();
     if (camera_.SourceOpen() || state == SourceState::Connecting || state == SourceState::Open) Disconnect();
     AddHistory(Text(20131), kWhite);
-    // The file opens once the close under way is over.
+    // The file opens once the close under way is over, in place of a connect that waits for it.
     if (closing_) {
         pendingFile_ = path;
         connectAfterClose_ = false;
@@ -187,7 +200,8 @@
 
 void SourceConnection::CloseSource(bool disconnect) {
     // The camera waits for its threads on a worker: the window keeps painting and answering meanwhile, and
-    // finishes when the camera says the close is over; a connect or a recording asked for meanwhile follows then.
+    // finishes when the camera says the close is over; the last connect or recording asked for meanwhile follows
+    // then, the connect to the address it was asked with.
     // A close already under way (the program's own) leaves the rest to be done at once.
     resetAfterClose_ = disconnect;
     if (camera_.CloseInBackground()) {
@@ -206,7 +220,7 @@
         ResetAfterDisconnect();
     }
     if (connectAfterClose_) {
-        connectAfterClose_ = false;
+        // Connect takes the request up, with the address kept for it, and clears it.
         Connect();
         return;
     }
@@ -273,7 +287,9 @@
             if (!closing_) SetConnectingButtons(false);
             if ((value & 0xFFFF) != 1) {
                 Logger::GetInstance().Write(L">> [E] < ThermalCamera > camera connect fail.");
-                AddHistory(Text(20128), kBad);
+                // While a close runs the attempt has been let go already: a row now would read as the failure of
+                // what was asked for since.
+                if (!closing_) AddHistory(Text(20128), kBad);
                 // A refused set-up leaves the camera's session open: nothing may keep it alive or send to it.
                 if (camera_.State() == SourceState::Open) CloseSource(false);
                 break;
@@ -308,7 +324,8 @@
 
 void SourceConnection::OnFileOpenFailed() {
     Logger::GetInstance().Write(L">> [E] < ThermalCamera > irfile open fail.");
-    AddHistory(Text(20133), kBad);
+    // The failure of a file let go already is not that of the recording or camera waiting for the close.
+    if (!closing_) AddHistory(Text(20133), kBad);
     // A file the set-up refused is still open.
     if (camera_.State() == SourceState::Open) CloseSource(false);
     if (buttons_[1]) buttons_[1]->enabled = 1;
